The benchmark for descriptor classes that are built on demand times filing the descriptors and building every one of them. A host that wants a single class asks the filed descriptors for just that class, and nothing here shows what that costs. Please measure it on the same loops, once for a class that one descriptor has and once for a class that none of them has, each as a ratio to building them all. That ratio tells a host whether asking for one class is worth it. The two existing results should keep their names and their meaning.

The helper `build` goes through the general and the user-private vectors of each set and calls `sivane::extended::build` on every descriptor. It makes an object of whatever class the bytes have, and that is the only way in which this benchmark makes objects on demand. The two registered results are "today's descriptors, filed" and "today's descriptors, built on demand", so one covers hosts that ask for nothing and the other covers hosts that want everything.

There is a third kind of host, which wants one class. For it the library has `sivane::extended::as<Descriptor>`, and the usage example in the extended header is exactly that: a loop over the general descriptors that asks each one for a T2 delivery system. That function compares the tag first and returns an empty optional when it differs, so it probably costs much less than building everything. At present no result confirms this or would reveal that it has stopped being true.

The loops already contain good material. The third one is a descriptor with tag 0x7F whose body begins with 0x04, which is a T2 delivery system. The first loop also has a descriptor with tag 0x7F, but its body begins with 0x06. Asking for the T2 class therefore covers all three outcomes: a different tag, the same tag with a different extension, and a match. I don't want to add bytes to the loops, because that would shift what the existing results measure. A comment on the third loop is enough, so that nobody changes those bytes without knowing that a measurement relies on them.

Take the descriptor with tag 0x7A and body 80C2. Today `build` constructs an object from it, and apart from its filing that is all that is ever timed. When it is asked for a T2 delivery system, `as` sees that 0x7A is not 0x7F and returns empty without copying the bytes. The descriptor with body 0687667261 has the right tag, so its bytes are laid out in wire form and the extension is compared before the answer is empty. Only the body that begins with 0401 yields an object. So of the ten descriptors in the six loops, two get past the tag comparison and one is constructed.

The second case needs a class that none of the loops has. `DescriptorHEVCVideo` is no use, because the second loop carries tag 0x38. `DescriptorAVCVideo` fits: its MPEG tag is 0x28, which appears in none of the loops, so every question should end at the tag comparison. This is the lower bound of what asking costs, and next to the T2 result it shows how much the copy and the construction add.

For the yardstick I choose `build` on the same filed sets instead of `parse_loops`. The decision a host faces is between asking for one class and building everything to pick from, and the ratio should answer that directly. Filing is the yardstick of the existing on-demand result, so the two can still be related through it. The loops are filed once before the timing starts, and both sides then read the same vectors, which leaves the calls to `as` and `build` as the main difference.

Both sides need the same walk over the two vectors. Copying the nested loops would let them drift apart, and then the ratio would compare different sets of descriptors. I move the walk into `each_filed`, which takes a callable, and let `build` and a new template `ask_for` pass their own. `build` still visits the same descriptors in the same order and still passes each result to `DoNotOptimize`. The callable is a small lambda that an optimizing compiler will probably inline, so the existing on-demand result should keep its meaning.

The benchmark function is a template on the descriptor class, and I register it with `BENCHMARK_TEMPLATE`, which the benchmark library provides for this purpose. Both registrations get a readable name and `timed_by_hand`, like the two that exist. The byte count is 0, since a speed in bytes says nothing about a question that mostly reads a tag. The opening comment of the benchmark also has to mention the new question.

There is no behaviour of the library to test here, because only measurements are added. What is worth checking is that both new names appear in a run, that the ratio for the absent class does not exceed the one for the T2 class by more than noise, and that both are below 1. If some script compares results by name, it still has to be checked whether it accepts two names it does not know.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// What the classes that are built on demand cost: nothing where nobody asks for them.
+// What the classes that are built on demand cost: nothing where nobody asks for them. Also what it takes to
+// build them all, and to ask for one class alone.
 #include <sivane/descriptors/extended/extended.h>
 
 #include <string_view>
@@ -26,6 +27,8 @@
   return {
       make(0x7A, hex("80C2")) + make(0x7F, hex("0687667261")),
       make(0x7C, hex("58BF03")) + make(0x38, hex("6260000001 90ABCDEF0123 47 3F")),
+      // The one T2 delivery system, which ask_on_demand looks for: its extension is 0x04, while the 0x7F of
+      // the first loop has 0x06.
       make(0x7F, hex("0401123403940001 02D34440 00")),
       make(0x73, characters("example.org")) + make(0x7E, hex("FA")),
       make(0x76, hex("04 05 2F31323334")),
@@ -33,15 +36,29 @@
   };
 }
 
-// Builds every descriptor in the general and the user-private vectors of each set; DoNotOptimize
-// keeps the results from being dropped.
-void build(std::vector<sivane::DescriptorSet> const& owners) {
-  using sivane::extended::build;
+// Calls `take` with every descriptor in the general and the user-private vectors of each set.
+template <class Take>
+void each_filed(std::vector<sivane::DescriptorSet> const& owners, Take take) {
   for (sivane::DescriptorSet const& owner : owners) {
     for (auto const* filed : {&owner.get_general_descriptors(), &owner.get_user_private_descriptors()}) {
-      for (sivane::DescriptorGeneral const& bytes : *filed) benchmark::DoNotOptimize(build(bytes));
+      for (sivane::DescriptorGeneral const& bytes : *filed) take(bytes);
     }
   }
+}
+
+// Builds each of them, whatever its class; DoNotOptimize keeps the results from being dropped.
+void build(std::vector<sivane::DescriptorSet> const& owners) {
+  each_filed(owners, [](sivane::DescriptorGeneral const& bytes) {
+    benchmark::DoNotOptimize(sivane::extended::build(bytes));
+  });
+}
+
+// Asks each of them for one class; the answer is empty where the bytes are of another.
+template <class Descriptor>
+void ask_for(std::vector<sivane::DescriptorSet> const& owners) {
+  each_filed(owners, [](sivane::DescriptorGeneral const& bytes) {
+    benchmark::DoNotOptimize(sivane::extended::as<Descriptor>(bytes));
+  });
 }
 
 template <class Work>
@@ -72,7 +89,25 @@
       [&] { repeat([&] { parse_loops(known, owners); }); });
 }
 
+// What a host pays that wants one class and no other. Both sides go through the same descriptors, which are
+// filed once, outside the timing.
+template <class Descriptor>
+void ask_on_demand(benchmark::State& state) {
+  std::vector<Bytes> const known = loops(true);
+  std::vector<sivane::DescriptorSet> filed;
+  parse_loops(known, filed);
+  sivane::bench::compare(
+      state, 0, "the time of building them all", [&] { repeat([&] { ask_for<Descriptor>(filed); }); },
+      [&] { repeat([&] { build(filed); }); });
+}
+
 }  // namespace
 
 BENCHMARK(file_as_bytes)->Name("today's descriptors, filed")->Apply(sivane::bench::timed_by_hand);
 BENCHMARK(build_on_demand)->Name("today's descriptors, built on demand")->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_TEMPLATE(ask_on_demand, sivane::DescriptorT2DeliverySystem)
+    ->Name("today's descriptors, asked for one class")
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_TEMPLATE(ask_on_demand, sivane::DescriptorAVCVideo)
+    ->Name("today's descriptors, asked for a class that none has")
+    ->Apply(sivane::bench::timed_by_hand);
